The three SELECT builders each spell out the same command by hand: instruction A4, P2 00, Le 00. Splitting a 16-bit value into two bytes and wiping a buffer are also written out three times each. A correction to any of these has to be repeated and is easily missed. Please have each stated once, with the commands sent staying byte for byte as they are. Two slips should go as well: select_by_path_command blames an empty path when the path is really too long, and select_by_name_command starts a command before it has checked the name.

The three SELECT builders are really one builder with three ways of producing the data. Each constructs an ISO7816_COMMAND_APDU with 0xA4, p1 and 0x00, passes some bytes to set_data, calls set_le(0x00) and returns the command. The only variation is that select_by_name_command skips set_data when hex_name is empty. The fixed part of the command is therefore stated three times, and nothing but care keeps the copies in agreement.

The same repetition exists one level down. select_by_path_command, select_by_file_id_command and read_binary_command each write the shift by 8 and the mask with 0xFF, both inside a static_cast, to get the two bytes of a uint16_t. The destructor, set_data and verify_command each write a test for an empty vector followed by OPENSSL_cleanse on its bytes. These are short fragments, but they hide what the surrounding function is for, and a slip in one copy would not show in the others.

Two actual inaccuracies come with the repetition. The first is in select_by_path_command, where one require covers both an empty path and a path of more than 127 identifiers, yet the condition text is "not path.empty ()" in both cases. That text goes to the trace, so whoever reads the trace after passing 128 identifiers is told that the path is empty. The limit itself is right: 127 identifiers give 254 bytes, and set_data accepts up to 255.

The second is a mismatch with the opening comment, which says that each builder checks its arguments before a command exists. select_by_name_command constructs its command first and only then calls from_hex and tests the result. Nothing harmful follows, because the half-built command is simply destroyed when the exception leaves, but the comment is false for this function. I prefer to make the code match the comment, since checking first is the better rule.

I put the shared parts in an unnamed namespace at the top of velin::cardlib. They are details of how the commands are built, so no caller needs them and the public declarations stay as they are. The helpers are high_byte and low_byte for the 16-bit values, wipe for a Bytes buffer, and select_command for the whole SELECT.

select_command takes p1 and a std::optional<Bytes>. The optional matters because the command distinguishes between no data and empty data: set_data marks the data as present even when the vector is empty, and serialise would then pass it on. Had I used a plain Bytes and treated an empty vector as absent, that distinction would be blurred inside the helper. With std::nullopt, select_command does not call set_data at all, which is exactly what select_by_name_command does today for an empty name.

Another way would be to let select_by_file_id_command call select_by_path_command with a single identifier. That does not fit, because select_by_path_command requires p1 to be 8, while the file identifier form is used with P1 00. Going through hexadecimal text and select_by_name_command would be worse still, since it would format bytes only to parse them again and would bring in a length rule that belongs to names. A helper below all three keeps each function's own checks where they are.

For the path I split the require in two. The empty check stays first with its present text, and the length check follows with "path.size () le 127", in the same notation as the other conditions. Both still raise through require, so the exception that a caller catches does not change. The p1 check remains ahead of both, so a call that is wrong in several ways is still refused for p1 first.

Some values make the difference concrete. With p1 0x08 and a path of 128 identifiers, the present code fails with the condition "not path.empty ()"; afterwards the same call fails with "path.size () le 127". With an empty path, the condition is "not path.empty ()" before and after. With the path 0x1100, 0x1102, the data is 11 00 11 02 both ways, and the serialised command remains 00 A4 08 00 04 11 00 11 02 00.

For the name, I handle the empty text first by returning select_command with std::nullopt, which gives 00 A4 00 00 00 for P1 00, as it does now. The card file reader and the card kit both depend on that form to reach the master file. Otherwise from_hex runs, and a result that is missing or longer than 16 bytes still throws CEnumException with Invalid_argument. A name of 34 hexadecimal digits is 17 bytes, so it is refused, while 32 digits are still accepted.

Because name is no longer const there, I can move the optional straight into select_command instead of copying the vector out of it. The move happens only after the size has been tested, and name is not used again, so the moved-from state is of no consequence. Similarly, the path data moves into the optional parameter and then on into set_data, which takes its argument by value.

The wiping must keep its order, not merely its calls. In set_data the old bytes are still wiped before the assignment, and in verify_command the caller's pin is still wiped once the block has been filled. The wipe helper takes Bytes by non-const reference, so it acts on the very buffer it is given and not on a copy. The guard for an empty buffer moves into it together with its comment, and the destructor comes down to one call.

read_binary_command needs only its constructor arguments changed. An offset of 0x0123 still gives P1 01 and P2 23, and offset 0x00FE with Le 0x92 still serialises to 00 B0 00 FE 92. The offset limit of 0x7FFF is unaffected. I leave 0xB0 in place as a literal, as it appears in a single constructor call, and 0xA4 now does too. The std::optional parameter and the moves call for <optional> and <utility>, which I include directly.

The existing unit tests already fix the serialised bytes of the SELECT and READ BINARY forms, so they guard most of this work. Worth adding are a path of exactly 127 identifiers, which must build, and one of 128, which must raise CRequireException. For names, an odd number of digits and a 17-byte value should both give Invalid_argument, and a 16-byte value should pass. The corrected condition text reaches only the trace, so testing it would probably need a way to capture trace output, and I would not hold the change back for that.

@@ -4,6 +4,8 @@
  * PIN block placed by verify_command does not linger. serialise hands the fields to
  * card_io::command_apdu, with no data pointer unless set_data was called. Each builder checks its
  * arguments before a command exists, and from_hex turns a SELECT's hexadecimal name into bytes.
+ * The three SELECT builders only check and prepare the data; select_command states the rest of
+ * the command for all of them.
  */
 #include "cardlib/iso7816_apdu.h"
 
@@ -13,16 +15,49 @@
 
 #include <openssl/crypto.h>
 
+#include <optional>
 #include <span>
 #include <string_view>
+#include <utility>
 
 namespace velin::cardlib {
 
+namespace {
+
+// File identifiers and offsets travel big-endian: the high byte first, then the low one.
+uint8_t high_byte(uint16_t value)
+{
+    return static_cast<uint8_t>(value >> 8);
+}
+
+uint8_t low_byte(uint16_t value)
+{
+    return static_cast<uint8_t>(value & 0xFF);
+}
+
+void wipe(Bytes& bytes)
+{
+    // An empty buffer has nothing to wipe.
+    if (!bytes.empty())
+        OPENSSL_cleanse(bytes.data(), bytes.size());
+}
+
+// SELECT 00 A4 P1 00 with Le 00. Without data set_data is not called, so the command has no Lc;
+// that is not the same as empty data, which would be sent as Lc 00.
+ISO7816_COMMAND_APDU select_command(uint8_t p1, std::optional<Bytes> data)
+{
+    ISO7816_COMMAND_APDU command(0xA4, p1, 0x00);
+    if (data)
+        command.set_data(std::move(*data));
+    command.set_le(0x00);
+    return command;
+}
+
+} // namespace
+
 ISO7816_COMMAND_APDU::~ISO7816_COMMAND_APDU()
 {
-    // An empty buffer has nothing to wipe.
-    if (!_data.empty())
-        OPENSSL_cleanse(_data.data(), _data.size());
+    wipe(_data);
 }
 
 void ISO7816_COMMAND_APDU::set_data(Bytes data)
@@ -30,8 +65,7 @@
     require(data.size() <= 255, "data.size () le 255");
     // The old data is wiped before it is replaced, so setting data twice leaves no earlier PIN
     // block in freed memory.
-    if (!_data.empty())
-        OPENSSL_cleanse(_data.data(), _data.size());
+    wipe(_data);
     _data = std::move(data);
     // _has_data, not the data's size, decides whether serialise passes the data, so an empty
     // vector set here is still passed.
@@ -60,8 +94,7 @@
                            std::span<uint8_t, card_io::Pin_block_size>(block.data(), block.size()));
     // Once the padded block holds the PIN, the caller's bytes are wiped and only the block travels
     // on in the command.
-    if (!pin.empty())
-        OPENSSL_cleanse(pin.data(), pin.size());
+    wipe(pin);
     command.set_data(std::move(block));
     return command;
 }
@@ -69,42 +102,35 @@
 ISO7816_COMMAND_APDU select_by_path_command(uint8_t p1, const std::vector<uint16_t>& path)
 {
     require(p1 == 0x08, "p1 eq 8");
+    require(!path.empty(), "not path.empty ()");
     // Each identifier takes two bytes, so 127 identifiers give 254 bytes, within set_data's limit
     // of 255.
-    require(!path.empty() && path.size() <= 127, "not path.empty ()");
+    require(path.size() <= 127, "path.size () le 127");
     Bytes data;
     for (uint16_t id : path) {
         // Big-endian: identifier 0x5000 becomes 50 00.
-        data.push_back(static_cast<uint8_t>(id >> 8));
-        data.push_back(static_cast<uint8_t>(id & 0xFF));
+        data.push_back(high_byte(id));
+        data.push_back(low_byte(id));
     }
-    ISO7816_COMMAND_APDU command(0xA4, p1, 0x00);
-    command.set_data(std::move(data));
-    command.set_le(0x00);
-    return command;
+    return select_command(p1, std::move(data));
 }
 
 ISO7816_COMMAND_APDU select_by_file_id_command(uint8_t p1, uint16_t file_id)
 {
-    ISO7816_COMMAND_APDU command(0xA4, p1, 0x00);
-    command.set_data(Bytes{static_cast<uint8_t>(file_id >> 8), static_cast<uint8_t>(file_id & 0xFF)});
-    command.set_le(0x00);
-    return command;
+    return select_command(p1, Bytes{high_byte(file_id), low_byte(file_id)});
 }
 
 ISO7816_COMMAND_APDU select_by_name_command(uint8_t p1, const std::string& hex_name)
 {
-    ISO7816_COMMAND_APDU command(0xA4, p1, 0x00);
-    if (!hex_name.empty()) {
-        const auto name = from_hex(hex_name);
-        // A name that is not hexadecimal or is longer than 16 bytes is reported as an invalid
-        // argument.
-        if (!name || name->size() > 16)
-            throw CEnumException<BASIC_ERRORS::CError>(BASIC_ERRORS::Invalid_argument);
-        command.set_data(*name);
-    }
-    command.set_le(0x00);
-    return command;
+    // An empty name sends no data; with P1 00 that selects the master file.
+    if (hex_name.empty())
+        return select_command(p1, std::nullopt);
+    auto name = from_hex(hex_name);
+    // A name that is not hexadecimal or is longer than 16 bytes is reported as an invalid
+    // argument.
+    if (!name || name->size() > 16)
+        throw CEnumException<BASIC_ERRORS::CError>(BASIC_ERRORS::Invalid_argument);
+    return select_command(p1, std::move(name));
 }
 
 ISO7816_COMMAND_APDU read_binary_command(uint16_t offset, uint8_t le)
@@ -113,7 +139,7 @@
     // P1 bit 8 would name a short file identifier instead of an offset.
     require(offset <= 0x7FFF, "offset le 0x7FFF");
     // Offset 0x0123 gives P1 01 and P2 23.
-    ISO7816_COMMAND_APDU command(0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset & 0xFF));
+    ISO7816_COMMAND_APDU command(0xB0, high_byte(offset), low_byte(offset));
     command.set_le(le);
     return command;
 }
